The theme command tests say what must never be touched, but mostly check it with spot probes: a count of folders, a file that exists, a fragment of one `pack.json`. A save, rename or delete that damaged a neighbouring theme, or dropped a theme's own icon, could slip past them. Please make the tests for saving, renaming, refusing, deleting and a rename cut short compare the packs folder as a whole, and the profile files where they matter. Also cover editing a theme under its own name, refused deletes, themes whose folder bears another name, and renaming a theme that holds a link.

The commands under test work on a user's folders, so a mistake costs somebody's icons or colours. The present checks look at a few places where damage might show. After the refused saves, one check counts the entries of the packs folder and expects 2. After a rename, one check asks whether `wave.svg` exists under `Deep Sea`. Both are true statements about a correct program, but they are also true of several broken ones.

Take the refused saves with a concrete input: `"Ocean"` renamed to `reef` while a theme `Reef` exists. Suppose the command wrote the new colours into `Ocean/pack.json` first and only then answered "There's already a theme called reef". The answer matches, the outlet count is still 0 and the folder count is still 2, so the present lines pass. Comparing contents catches it, because the text under `Ocean/pack.json` is no longer the one noted before the loop.

The rename has the same weakness. If the move left `wave.svg` empty, `fs::exists` would still be true. Reading the file and expecting `<svg/>` fails on the empty text. There is also no second theme in that test, so nothing there could notice a rename that disturbs a neighbour. I add `Reef` for that purpose.

The cause is that the test support offers only `read_file` and `write_file`, so each test picks one path to probe. I want one value that stands for everything in a folder and compares with `EXPECT_EQ`. A `std::map` from relative path to text does this: gtest prints it on a mismatch, the order is stable, and a missing, extra or changed file each makes the maps differ. For themes `Ocean` and `Reef` made by hand, the map has four keys: `Ocean/`, `Ocean/pack.json`, `Reef/` and `Reef/pack.json`.

Folders get a key of their own, with a slash at the end, because a refused command that leaves an empty folder behind is also a fault. Links need care. `recursive_directory_iterator` doesn't descend into linked folders by default, but reading a link to a file would still give the target's text. So `tree_of` records a link as an arrow and its target, and tests for the link before it tests for a folder, since `is_directory` follows links.

Most commands are allowed to change exactly one theme folder. The natural statement is therefore "the tree without that folder is the same as before", and `without` takes a folder's key and everything below it out of the map. It matches on the name plus the slash, so taking out `Ocean` leaves `Ocean 2/` in place. That distinction matters in the test where a new theme `Ocean` has to settle in `Ocean 2` because another theme already uses the folder.

I considered adding more single-file checks instead, in the style already there. That would grow each test and still cover only the files somebody thought of. I also considered comparing the whole data folder, but the rename record lives there, and probably other program state, so a strict comparison could fail for reasons unrelated to themes. The packs folder and the profiles folder are the two places these commands work on, so I compare those two separately.

Where a whole comparison implies an older check, I replace the older one: the search for `Sea` in the neighbour's `pack.json`, the search for `Ocean` after the two refusals, and the separate copy of `a.json`. The comparison demands the same bytes for these files, which is stricter. The folder count after the refused saves can simply stay.

The test with the unwritable `b.json` benefits most. A folder stands where its temporary file would go, and `a.json` comes before it, so a refused rename has probably written `a.json` already and must put it back. At present the state is checked only once, after both the rename and the delete were refused. I compare both trees after each refusal, so a failure says which command did the damage. The obstacle itself is part of the profiles tree, and since that folder isn't empty, an ordinary file removal can't take it away.

Saving a theme under the name it already has needs a test of its own, because it is what the editor does whenever someone adjusts a colour. The expected tree is the old one with a single entry replaced. I don't spell out the entire new text, because I would have to assume how absent optional members are written. Checking the name and `"background": "#0A0B0C"`, the normalised form of `#0a0b0c`, shows that the edit arrived.

Refused deletes get a table like the one for saves: the built-in themes, `Auto`, an unknown name, a value of the wrong type, and a name that only a folder bears. The last case uses a theme `Reef` in a folder `Tide`, where asking for `Tide` must answer that there is no such theme. The sentence for `Light` is my inference from the sentence for `Dark`. I leave the outlet count out of this test, since what matters here is the files.

The companion case is a folder `Ocean` that holds the theme `Reef`, while the theme `Ocean` lives in `Ocean 2`. Renaming and then deleting the theme `Ocean` must pass that misleading folder by. A command that built the path from the theme's name would hit the wrong folder, and the comparison with `others` would show it. The rename with a link inside the theme checks that the link moves as a link and that the folder outside keeps its contents.

For the rename that is cut short, the expected state depends on the step. Up to the last profile, `pack.json` isn't written yet, so the packs folder must equal its earlier state byte for byte; that is `cut` from 0 to 5. After the `pack.json` step, `cut` 6, the folder may still be called `Ocean`. The contract of `resume_theme_rename` promises only that the profiles follow, so I accept either folder name there but require exactly one of them, with its icon. At `cut` 7 the move has happened, so `Sea` must exist. The second resume is compared over the entire profiles folder instead of `0.json` alone.

Nothing in the program changes, and the new expectations rest on the answers and contracts that the commands already have. The only new includes are `<map>` and `<string>`. `std::erase_if` and `starts_with` need C++20, which the project's headers already rely on through their concepts. The trees are read after `answer` or `save` returns, and `answer` waits for the outstanding writes of a command that is answered later, so a comparison doesn't race with the writer thread.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,9 +35,38 @@
 using testing::read_file;
 using testing::write_file;
 
+// All a folder holds, by path from that folder: a file with its text, a link (never followed)
+// with "-> {target}", and a folder as its path with a "/" after it and no text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            tree[path] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The tree without its folder `folder` and what lies in it.
+Tree without(Tree tree, const std::string& folder) {
+    std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(folder + "/"); });
+    return tree;
+}
+
 struct World : SetupWorld {
     explicit World(std::shared_ptr<platform::FileWriter> files = {}) : SetupWorld(theme_commands(), std::move(files)) {}
     fs::path packs() const { return data() / "packs"; }
+    fs::path profiles_folder() const { return ctx.shared->paths().profiles_folder; }
+    // Taken before and after a command, these tell all it changed on the disk.
+    Tree packs_tree() const { return tree_of(packs()); }
+    Tree profiles_tree() const { return tree_of(profiles_folder()); }
 
     std::string save(const std::string& old_name, const std::string& theme) {
         return answer("save_theme", R"({"oldName":)" + old_name + R"(,"theme":)" + theme + "}");
@@ -110,11 +141,15 @@
 TEST(ThemeCommands, NewThemesTakeTheNextFreeFolder) {
     World w;
     w.theme_folder("Ocean", "Sea");
+    const auto before = w.packs_tree();
     EXPECT_EQ(w.save("null", R"({"name":"Ocean",)" + kColours + "}"), R"("Ocean")");
     EXPECT_TRUE(fs::exists(w.packs() / "Ocean 2" / "pack.json"));
-    EXPECT_NE(read_file(w.packs() / "Ocean" / "pack.json").find("Sea"), std::string::npos);
+    EXPECT_EQ(without(w.packs_tree(), "Ocean 2"), before);
+    // A name that gives no folder leaves nothing behind.
+    const auto saved = w.packs_tree();
     EXPECT_EQ(w.save("null", R"({"name":"...",)" + kColours + "}"),
               "error: Give the theme a name with a letter or number in it");
+    EXPECT_EQ(w.packs_tree(), saved);
 }
 
 TEST(ThemeCommands, RenamingMovesTheFolderAndTheProfiles) {
@@ -123,9 +158,14 @@
     write_file(w.packs() / "Ocean" / "wave.svg", "<svg/>");
     w.profile_on("a.json", "OCEAN");
     w.profile_on("b.json", "Forest");
+    w.theme_folder("Reef", "Reef");
+    const auto others = without(w.packs_tree(), "Ocean");
+    const auto b_text = read_file(w.profiles_folder() / "b.json");
     EXPECT_EQ(w.save(R"("Ocean")", R"({"name":"Deep Sea",)" + kColours + "}"), R"("Deep Sea")");
     EXPECT_FALSE(fs::exists(w.packs() / "Ocean"));
-    EXPECT_TRUE(fs::exists(w.packs() / "Deep Sea" / "wave.svg"));
+    EXPECT_EQ(read_file(w.packs() / "Deep Sea" / "wave.svg"), "<svg/>");
+    EXPECT_EQ(without(w.packs_tree(), "Deep Sea"), others);
+    EXPECT_EQ(read_file(w.profiles_folder() / "b.json"), b_text);
     EXPECT_EQ(w.pack_of("a.json"), "Deep Sea");
     EXPECT_EQ(w.pack_of("b.json"), "Forest");
     EXPECT_EQ(w.outlet->changed, 1);
@@ -184,12 +224,35 @@
     EXPECT_EQ(w.pack_of("a.json"), "Sea");
 }
 
+// Saving a theme under the name it has changes its "pack.json" and no other file.
+TEST(ThemeCommands, EditingAThemeChangesItsPackFileAlone) {
+    World w;
+    w.theme_folder("Ocean", "Ocean");
+    write_file(w.packs() / "Ocean" / "wave.svg", "<svg/>");
+    w.theme_folder("Reef", "Reef");
+    w.profile_on("a.json", "Ocean");
+    w.profile_on("b.json", "Reef");
+    auto expected = w.packs_tree();
+    const auto profiles_before = w.profiles_tree();
+    EXPECT_EQ(w.save(R"("Ocean")", R"({"name":"Ocean",)" + kColours + "}"), R"("Ocean")");
+    const auto pack = read_file(w.packs() / "Ocean" / "pack.json");
+    EXPECT_NE(pack.find(R"("name": "Ocean")"), std::string::npos);
+    EXPECT_NE(pack.find(R"("background": "#0A0B0C")"), std::string::npos);
+    expected["Ocean/pack.json"] = pack;
+    EXPECT_EQ(w.packs_tree(), expected);
+    EXPECT_EQ(w.profiles_tree(), profiles_before);
+    EXPECT_EQ(w.pack_of("a.json"), "Ocean");
+    EXPECT_EQ(w.pack_of("b.json"), "Reef");
+    EXPECT_NE(icons::find_theme("Ocean"), nullptr);
+}
+
 TEST(ThemeCommands, RenamingNeverTakesAnotherThemesFolder) {
     World w;
     w.theme_folder("Ocean", "Ocean");
     w.theme_folder("ocean", "Sea");  // another theme whose folder differs only in case
+    const auto others = without(w.packs_tree(), "Ocean");
     EXPECT_EQ(w.save(R"("Ocean")", R"({"name":"ocean",)" + kColours + "}"), R"("ocean")");
-    EXPECT_NE(read_file(w.packs() / "ocean" / "pack.json").find(R"("name":"Sea")"), std::string::npos);
+    EXPECT_EQ(without(w.packs_tree(), "ocean 2"), others);
     EXPECT_NE(read_file(w.packs() / "ocean 2" / "pack.json").find(R"("name": "ocean")"), std::string::npos);
     EXPECT_FALSE(fs::exists(w.packs() / "Ocean"));
 }
@@ -206,14 +269,18 @@
     const auto folder = w.ctx.shared->paths().profiles_folder;
     // b.json's temporary file can't be made: a folder stands in its place.
     fs::create_directories(folder / "b.json.tmp" / "in the way");
-    const auto a_text = read_file(folder / "a.json");
+    write_file(w.packs() / "Ocean" / "wave.svg", "<svg/>");
+    const auto packs_before = w.packs_tree();
+    const auto profiles_before = w.profiles_tree();
     const std::string why = "the profile b.json on it couldn't be saved: Couldn't save " + (folder / "b.json").string();
     const auto renamed = w.save(R"("Ocean")", R"({"name":"Sea",)" + kColours + "}");
     EXPECT_EQ(renamed.substr(0, renamed.find(": Is a")), "error: The theme Ocean keeps its name, because " + why);
+    EXPECT_EQ(w.packs_tree(), packs_before);
+    EXPECT_EQ(w.profiles_tree(), profiles_before);
     const auto deleted = w.answer("delete_theme", R"({"name":"Ocean"})");
     EXPECT_EQ(deleted.substr(0, deleted.find(": Is a")), "error: The theme Ocean wasn't deleted, because " + why);
-    EXPECT_NE(read_file(w.packs() / "Ocean" / "pack.json").find(R"("name":"Ocean")"), std::string::npos);
-    EXPECT_EQ(read_file(folder / "a.json"), a_text);
+    EXPECT_EQ(w.packs_tree(), packs_before);
+    EXPECT_EQ(w.profiles_tree(), profiles_before);
     EXPECT_EQ(w.pack_of("a.json"), "Ocean");
     EXPECT_EQ(w.pack_of("b.json"), "ocean");
     EXPECT_TRUE(w.ctx.shared->lock()->profile_messages.empty());
@@ -250,6 +317,9 @@
     World w;
     w.theme_folder("Ocean", "Ocean");
     w.theme_folder("Reef", "Reef");
+    w.profile_on("a.json", "Ocean");
+    const auto packs_before = w.packs_tree();
+    const auto profiles_before = w.profiles_tree();
     const std::string long_name(61, 'x');
     const std::string long_font(201, 'f');
     struct Case {
@@ -274,7 +344,12 @@
         {"5", R"({"name":"X",)" + kColours + "}",
          "invalid args `oldName` for command `save_theme`: invalid type: integer `5`, expected a string"},
     };
-    for (const auto& c : cases) EXPECT_EQ(w.save(c.old_name, c.theme), "error: " + c.error) << c.theme;
+    for (const auto& c : cases) {
+        EXPECT_EQ(w.save(c.old_name, c.theme), "error: " + c.error) << c.theme;
+        EXPECT_EQ(w.packs_tree(), packs_before) << c.theme;
+        EXPECT_EQ(w.profiles_tree(), profiles_before) << c.theme;
+    }
+    EXPECT_EQ(w.pack_of("a.json"), "Ocean");
     EXPECT_EQ(w.outlet->changed, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(w.packs()), fs::directory_iterator()), 2);
 }
@@ -282,8 +357,16 @@
 TEST(ThemeCommands, DeletingATheme) {
     World w;
     w.theme_folder("Ocean", "Ocean");
+    write_file(w.packs() / "Ocean" / "wave.svg", "<svg/>");
+    w.theme_folder("Reef", "Reef");
     w.profile_on("a.json", "ocean");
+    w.profile_on("c.json", "Reef");
+    const auto others = without(w.packs_tree(), "Ocean");
+    const auto c_text = read_file(w.profiles_folder() / "c.json");
     EXPECT_EQ(w.answer("delete_theme", R"({"name":" OCEAN "})"), "null");
+    EXPECT_EQ(w.packs_tree(), others);
+    EXPECT_EQ(read_file(w.profiles_folder() / "c.json"), c_text);
+    EXPECT_EQ(w.pack_of("c.json"), "Reef");
     EXPECT_FALSE(fs::exists(w.packs() / "Ocean"));
     EXPECT_EQ(w.pack_of("a.json"), std::nullopt);
     EXPECT_EQ(w.outlet->changed, 1);
@@ -314,6 +397,78 @@
     EXPECT_EQ(w.answer("delete_theme", R"({"name":"Ocean"})"), "null");
     EXPECT_FALSE(fs::exists(w.packs() / "Ocean"));
     EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
+}
+
+TEST(ThemeCommands, RenamingNeverFollowsLinks) {
+    World w;
+    testing::TempDir outside;
+    write_file(outside / "keep.txt", "keep");
+    const auto behind = tree_of(outside.path());
+    w.theme_folder("Ocean", "Ocean");
+    fs::create_symlink(outside / "keep.txt", w.packs() / "Ocean" / "linked.svg");
+    w.profile_on("a.json", "Ocean");
+    EXPECT_EQ(w.save(R"("Ocean")", R"({"name":"Sea",)" + kColours + "}"), R"("Sea")");
+    // The link moves with the folder, still a link; what it leads to stays as it was.
+    auto after = w.packs_tree();
+    EXPECT_EQ(after["Sea/linked.svg"], "-> " + (outside / "keep.txt").string());
+    EXPECT_EQ(without(after, "Sea"), Tree{});
+    EXPECT_EQ(tree_of(outside.path()), behind);
+    EXPECT_EQ(w.pack_of("a.json"), "Sea");
+}
+
+// A refused delete leaves the theme folders and the profiles on other themes as they were.
+TEST(ThemeCommands, DeleteRefusals) {
+    World w;
+    w.theme_folder("Ocean", "Ocean");
+    w.theme_folder("Tide", "Reef");  // a theme whose folder bears another name
+    w.profile_on("a.json", "Ocean");
+    w.profile_on("b.json", "Reef");
+    const auto packs_before = w.packs_tree();
+    const auto profiles_before = w.profiles_tree();
+    struct Case {
+        std::string args;
+        std::string error;
+    };
+    const Case cases[] = {
+        {R"({"name":"dark"})", "Dark is built in, so it can't be deleted"},
+        {R"({"name":"light"})", "Light is built in, so it can't be deleted"},
+        {R"({"name":"Auto"})", "There's no theme called Auto"},
+        {R"({"name":"Gone"})", "There's no theme called Gone"},
+        {R"({"name":"Tide"})", "There's no theme called Tide"},
+        {R"({"name":5})",
+         "invalid args `name` for command `delete_theme`: invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(w.answer("delete_theme", c.args), "error: " + c.error) << c.args;
+        EXPECT_EQ(w.packs_tree(), packs_before) << c.args;
+        EXPECT_EQ(w.profiles_tree(), profiles_before) << c.args;
+    }
+    EXPECT_EQ(w.pack_of("a.json"), "Ocean");
+    EXPECT_EQ(w.pack_of("b.json"), "Reef");
+}
+
+// A theme goes by the name in its "pack.json": a folder that bears that name but holds another
+// theme stays as it is, and so does the profile on that other theme.
+TEST(ThemeCommands, AThemeIsFoundByItsNameNotItsFolders) {
+    World w;
+    w.theme_folder("Ocean", "Reef");
+    w.theme_folder("Ocean 2", "Ocean");
+    w.profile_on("a.json", "Ocean");
+    w.profile_on("b.json", "Reef");
+    const auto others = without(w.packs_tree(), "Ocean 2");
+    const auto b_text = read_file(w.profiles_folder() / "b.json");
+
+    EXPECT_EQ(w.save(R"("Ocean")", R"({"name":"Sea",)" + kColours + "}"), R"("Sea")");
+    EXPECT_TRUE(fs::exists(w.packs() / "Sea" / "pack.json"));
+    EXPECT_EQ(without(w.packs_tree(), "Sea"), others);
+    EXPECT_EQ(w.pack_of("a.json"), "Sea");
+    EXPECT_EQ(read_file(w.profiles_folder() / "b.json"), b_text);
+
+    EXPECT_EQ(w.answer("delete_theme", R"({"name":"Sea"})"), "null");
+    EXPECT_EQ(w.packs_tree(), others);
+    EXPECT_EQ(w.pack_of("a.json"), std::nullopt);
+    EXPECT_EQ(read_file(w.profiles_folder() / "b.json"), b_text);
+    EXPECT_EQ(w.pack_of("b.json"), "Reef");
 }
 
 // A rename the program doesn't live to finish, ended after its record, after each profile,
@@ -331,6 +486,9 @@
         w.theme_folder("Ocean", "Ocean");
         for (int i = 0; i < kProfiles; ++i) w.profile_on(fmt::format("{}.json", i), i % 2 ? "ocean" : "Ocean");
         w.profile_on("other.json", "Forest");
+        write_file(w.packs() / "Ocean" / "wave.svg", "<svg/>");
+        w.theme_folder("Reef", "Reef");
+        const auto packs_before = w.packs_tree();
         icons::reload_themes_and_log(w.packs());
         int steps = 0;
         set_theme_rename_step([&] {
@@ -357,9 +515,25 @@
         }
         EXPECT_EQ(w.pack_of("other.json"), "Forest") << cut;
         EXPECT_FALSE(fs::exists(w.data() / "theme-rename.json")) << cut;
+        // The theme's folder is whole and there once, and the other theme's is as it was. Until
+        // "pack.json" is written nothing in the packs folder has changed.
+        const bool moved = fs::exists(w.packs() / "Sea");
+        const std::string folder = moved ? "Sea" : "Ocean";
+        EXPECT_EQ(without(w.packs_tree(), folder), without(packs_before, "Ocean")) << cut;
+        EXPECT_EQ(read_file(w.packs() / folder / "wave.svg"), "<svg/>") << cut;
+        if (cut <= kProfiles) {
+            EXPECT_EQ(w.packs_tree(), packs_before) << cut;
+        }
+        if (cut == kProfiles + 2) {
+            EXPECT_TRUE(moved) << cut;
+        }
         // Started again, nothing is left to do.
+        const auto packs_after = w.packs_tree();
+        const auto profiles_after = w.profiles_tree();
         resume_theme_rename(*w.ctx.shared);
         EXPECT_EQ(w.pack_of("0.json"), expected) << cut;
+        EXPECT_EQ(w.packs_tree(), packs_after) << cut;
+        EXPECT_EQ(w.profiles_tree(), profiles_after) << cut;
     }
 }
 
